The front page tests only ever run with the fake system's one fixed clock, a morning in December, so a wrong month name or a mistaken afternoon hour in the access time goes unnoticed. Check the access time on the long page for every month, at an afternoon hour.

The access time on the front page comes from the clock that FakeSystemServices supplies, and that clock has fixed defaults: date "20261213" and time "090507.123". The month has to be turned from a number into a three-letter name, and one date exercises only one of the twelve names. The hour 09 also reads the same on a 12-hour and a 24-hour clock. A wrong name for June, or an hour wrapped at noon, therefore passes today.

The fake already has public date and time members, so no support code has to change. I put a small member function, access_time, in the fixture: it sets both members, writes the page through page("LONG") and picks the value out with at(). It cannot be static like those two helpers, because it changes fake. Comparing only the 20 characters of the value keeps a failure easy to read, and the rest of the line is not this test's concern. The alternative of one test per month would repeat the same call twelve times for no gain.

The first page of a run fixes some state, the batch decision among it, and I have not checked whether the access time is kept as well. Calling reset_framework_state() before each page makes every page the first of its run, so the result does not depend on that. Asking for LONG by name means that the batch setting, which the reset probably clears too, is not needed.

With the default clock the value is "13-DEC-2026 09:05:07", whatever the other eleven names are. With date "20270628" and time "184530.000" the test expects "28-JUN-2027 18:45:30", and with "20270228" it expects "28-FEB-2027 18:45:30". Day 28 exists in every month, so every date in the loop is valid. Each failure should name the month number. I leave fractions of a second at zero, since rounding is a separate question.

@@ -51,6 +51,15 @@
                      run);
     recio::close_unit(44);
     return file_lines("page.txt");
+  }
+  // Writes the long page with the clock at this date and time and returns the access time on it.
+  std::string access_time(const std::string& date, const std::string& time) {
+    // Each page is the first one of its run, so nothing kept from an earlier page can show.
+    reset_framework_state();
+    fake.date = date;
+    fake.time = time;
+    // The entry starts at column 16 of line 46, and its label takes 15 columns.
+    return at(page("LONG"), 46, 31, 20);
   }
   // Text of a line (1-based) from a column (1-based).
   static std::string at(const std::vector<std::string>& lines, size_t line, size_t column,
@@ -219,6 +228,17 @@
   EXPECT_EQ(at(wide_banner, 34, 3, 12), "Program id  ");
 }
 
+TEST_F(FrontPage, TheAccessTimeFollowsTheClockInEveryMonth) {
+  const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  // Day 28 exists in every month, and the hour 18 tells a 24-hour clock from a 12-hour one.
+  for (size_t m = 1; m <= months.size(); ++m) {
+    const std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+    EXPECT_EQ(access_time("2027" + number + "28", "184530.000"),
+              "28-" + months[m - 1] + "-2027 18:45:30") << m;
+  }
+}
+
 TEST_F(FrontPage, ABlankUserLeavesOutTheUserLine) {
   batch();
   // Without a user the line stays as a blank one, so the lines below it keep their places and the
